The picture tests load, filter and save through an image state that keeps all its planes. The batch tool works in save-only mode instead, which holds neither the current planes nor a display buffer, and no test here saves a PNG, TIFF or EXR file that way. A fault there could damage users' saved pictures unnoticed. Please cover save-only runs for 16-bit and float pictures that are loaded and saved unfiltered, for grey pictures over two iterations, and for pictures with alpha. Each file should hold the same samples as its ordinary counterpart, at the same depth and channel count.

The fixture's `Save` writes through `state`, and the checks around it read the file back and compare samples. None of these places calls `SetSaveOnly`, so they pin the ordinary path alone. The batch tool sets save-only before loading, because it needs just the final result. `ImageState` then keeps no current planes and no display buffer, and one scratch plane stands in while a run goes. Its header promises that the output planes hold the result as always, and that promise is what I want to test for these formats.

The risk lies in how an iteration gets its input. An ordinary run reads the current planes and writes the output planes. A save-only run has only the output planes, so each iteration works on them in place through the scratch plane. A mistake there could lose an iteration or mix old and new samples, and it would show in the written file without any error message. Today the grey check compares `saved` with `state.outputRed()`, which comes from the ordinary run, so it would still pass if the save-only run were wrong.

I add one fixture helper, `SaveOnlyRun`, which takes the input path, the output path and the number of iterations. It builds its own `ImageState`, because save-only has to be set before loading and `state` has usually loaded something by then. Switching `state` itself would also take away the ordinary result that I compare with. The helper shares `shell`, so a failed load or save prints the last message just as `Save` does. It also requires `RunFilter` to return the requested count, and it expects the three current planes and the display to be empty. Without that last check, a mode switch that did nothing would pass every comparison.

I compare decoded samples through `ReadImage` and not the raw bytes of the files. Whether a codec writes identical bytes twice is its own affair, and the tests should not depend on it. The samples are what the user gets back, and the filter is meant to give the same bits in either mode, so I compare them for equality without a tolerance. I also check the format or the channel count that `ReadImage` puts into `spec`, because `ReadImage` converts samples to the type the test asks for. A 16-bit file that came back as 8-bit could otherwise be harder to recognise from the failure.

For depths I use zero iterations, which the batch tool accepts as load and save only. The expected values are then already at hand: `words` for the 16-bit TIFF and `back` for the float EXR. Take a stored float of 1.5: it loads as 382.5 and must be written as 1.5. If the save-only path clamped to 255 first, the file would hold 1.0. The present lines catch that for the ordinary save only, whereas the new comparison with `back` catches it for save-only too. Likewise a stored word of 65535 must come back as 65535 with the format still `UINT16`.

The grey picture is the place for more than one iteration, since the second iteration is the first whose input differs from the loaded picture. I pass `state.iterations()`, so the count follows whatever the test sets on `state`. Suppose the save-only run did one iteration and stopped: the helper's check on the returned count would fail. If it counted two but filtered the loaded picture twice, the comparison with `saved` would be expected to fail. The channel count must be 1 as well, so that a grey picture is not written as three channels.

The alpha cases already loop over several formats, so the save-only run goes inside that loop and covers each `Case`. Comparing all samples with `saved` covers colours and alpha together. The alpha in `saved` has just been checked bit for bit against `stored`, so equality with `saved` ties the save-only alpha to the input too. The output gets its own name with the prefix `batch-`, so neither the input nor the ordinary output is overwritten.

The existing checks stay as they are, and the new ones come after them in each test. The helper's `ASSERT_` macros end only the helper and not the calling test, as with `Save`. If a save-only run fails, the following `ReadImage` therefore reports a missing file as well, which is noisy but not misleading, because the first failure names the cause.

@@ -119,6 +119,20 @@
     void Save(const fs::path& path)
     {
         ASSERT_TRUE(state.SaveFile(path)) << (shell.errors.empty() ? "" : shell.errors.back());
+    }
+    // Loads, filters and saves as the batch tool does: through a state of its
+    // own that keeps neither current planes nor a display buffer.
+    void SaveOnlyRun(const fs::path& in, const fs::path& out, std::int32_t iterations)
+    {
+        ImageState batch(shell);
+        batch.SetSaveOnly(true);
+        batch.SetIterations(iterations);
+        ASSERT_TRUE(batch.LoadFile(in)) << (shell.errors.empty() ? "" : shell.errors.back());
+        ASSERT_EQ(batch.RunFilter(), iterations);
+        for (const FloatPlane* plane :
+             {&batch.currentRed(), &batch.currentGreen(), &batch.currentBlue(), &batch.display()})
+            EXPECT_TRUE(plane->empty());
+        ASSERT_TRUE(batch.SaveFile(out)) << (shell.errors.empty() ? "" : shell.errors.back());
     }
 };
 
@@ -197,6 +211,15 @@
     ASSERT_EQ(back.size(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i)
         EXPECT_EQ(back[i], float(double(float(double(floats[i]) * 255.0)) / 255.0)) << i;
+
+    // A save-only load and save, without an iteration, keeps depth and
+    // samples alike: the words exactly, the floats unclamped.
+    SaveOnlyRun(dir / "deep.tif", dir / "deep-batch.tif", 0);
+    EXPECT_EQ(ReadImage<std::uint16_t>(dir / "deep-batch.tif", spec), words);
+    EXPECT_EQ(spec.format, OIIO::TypeDesc::UINT16);
+    SaveOnlyRun(dir / "light.exr", dir / "light-batch.exr", 0);
+    EXPECT_EQ(ReadImage<float>(dir / "light-batch.exr", spec), back);
+    EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
 }
 
 TEST(PictureSamples, WriterRules)
@@ -244,6 +267,12 @@
     ASSERT_EQ(saved.size(), state.outputRed().count());
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(saved[i], SampleToByte(state.outputRed().data[i]));
+
+    // A save-only run filters the output planes in place, so its second
+    // iteration must start from the whole result of the first.
+    SaveOnlyRun(dir / "grey.png", dir / "grey-batch.png", state.iterations());
+    EXPECT_EQ(ReadImage<std::uint8_t>(dir / "grey-batch.png", spec), saved);
+    EXPECT_EQ(spec.nchannels, 1);
 }
 
 // Alpha goes back exactly as it came, whatever the filter did to the colours,
@@ -289,6 +318,13 @@
             const std::size_t a = std::size_t(i) * std::size_t(c.channels) + std::size_t(c.channels - 1);
             EXPECT_EQ(std::memcmp(&saved[a], &stored[a], sizeof(float)), 0) << "pixel " << i;
         }
+
+        // A save-only run writes the same colours and the same alpha.
+        const fs::path batch = dir / (std::string("batch-") + c.name);
+        SaveOnlyRun(in, batch, state.iterations());
+        EXPECT_EQ(ReadImage<float>(batch, spec), saved);
+        EXPECT_EQ(spec.nchannels, c.channels);
+        EXPECT_EQ(spec.format, c.type);
     }
 }
 
